In `TextMeasure::load_clusters`, whether a cluster may follow a cut is worked out by conditions repeated across the short-cluster and long-cluster paths, and each path adds its own final cluster. Simplify this bookkeeping so it is easier to follow, with the resulting clusters unchanged.

`load_clusters` passes `add` a flag saying whether the range may be a piece of a longer cluster cut before it. Today that flag comes from three values. `read_from_cut` says whether `position` is a non-zero multiple of `cluster_cut`, `maybe_cut` narrows that to the cluster with `start == position`, and the long-cluster branch combines `maybe_cut` with `piece_from != from` in two separate calls. The short branch is really the long one with no cuts made, yet it has its own `add` call. A reader has to compare three calls to see that they follow one rule.

The rule is sequential: the first range added may follow a cut if reading starts at one, a range added right after a cut does follow one, and the first range of any later cluster does not. So I keep one mutable `cut`, initialised with the condition `read_from_cut` has now, set to true when a piece is cut off, and reset to false once a cluster is finished. `piece_from` can go as well, because `from` can advance to each cut itself: its old value serves only to tell whether a cut has been made, and `cut` now records that. The final `add` then serves both short and long clusters. A helper lambda for the repeated condition would remove the repetition but keep the extra variables and the two paths.

The length test has to stay. A cluster of at most `cluster_cut` code points that happens to span a multiple of it is added whole today, so the splitting loop must still run only for longer ones. The `break` on `chunk_end` also stays inside that branch, before the final `add`, so the unfinished tail of a long cluster is still left for the next chunk. Moving `from` before that `break` is harmless, because the loop ends there.

With `cluster_cut` at 32, take `position` 64 and a cluster of 40 BMP characters that does not end the chunk. Both versions add a piece ending at 96 and one ending at 104, both with the flag true, and the cluster after them gets false. From `position` 10, the same cluster gives a piece ending at 32 with false and one ending at 50 with true, again in both versions. A test should pin down those ends and flags, along with a short cluster that spans a multiple of 32 and stays whole.

@@ -158,8 +158,9 @@
         }
         return finder.toNextBoundary();
     };
-    // Read from a cut on, the finder takes what follows it for a cluster of its own.
-    const bool read_from_cut = position % cluster_cut == 0 && position > 0;
+    // Whether the next piece added may follow a cut: read from one on, the finder takes what
+    // follows it for a cluster of its own.
+    bool cut = position % cluster_cut == 0 && position > 0;
     std::size_t at = position;
     qsizetype from = 0;
     for (qsizetype to = boundary_after(0); to > 0; to = boundary_after(to)) {
@@ -177,28 +178,26 @@
         for (qsizetype i = from; i < to; ++i) {
             at += text[i].isLowSurrogate() ? 0 : 1;
         }
-        const bool maybe_cut = read_from_cut && start == position;
-        if (at - start <= cluster_cut) {
-            add(from, to, at, maybe_cut);
-        } else {
+        if (at - start > cluster_cut) {
             std::size_t piece_end = start;
-            qsizetype piece_from = from;
             for (qsizetype i = from; i < to; ++i) {
                 if (text[i].isLowSurrogate()) {
                     continue;
                 }
-                if (i > piece_from && piece_end % cluster_cut == 0) {
-                    add(piece_from, i, piece_end, piece_from != from || maybe_cut);
-                    piece_from = i;
+                if (i > from && piece_end % cluster_cut == 0) {
+                    add(from, i, piece_end, cut);
+                    from = i;
+                    cut = true;
                 }
                 ++piece_end;
             }
             if (chunk_end) {
                 break;  // the next chunk starts at the last cut
             }
-            add(piece_from, to, at, piece_from != from || maybe_cut);
-        }
+        }
+        add(from, to, at, cut);
         from = to;
+        cut = false;
     }
 }
 
